Tidy the tests for reading from open files. Today each test closes its descriptors by hand at the end. The window test also checks every read that returns data twice, once for the count and once for the bytes, in a buffer shared by all its reads. That repetition hides the cases, and after a short or failed read the second check compares bytes the read never wrote. Descriptors should be closed without a closing call in each test, and each read in the window test should be one check of exactly the bytes it delivered. Every case covered today must stay covered.

The tests here do two chores by hand. The first is cleanup: the pipe test ends its work with two `::close` calls, and the window test and the directory test each end with `::close(fd)`. The second is in the window test, where a read that delivers data takes two statements: one compares the returned count, and the next builds a `std::string` from `window` with the same length typed again.

The second chore is more than noise. `window` is one array of 8 chars shared by all five reads, and it starts uninitialised. The string check uses a literal length, not the count the read returned, so it can look at bytes that the read under test did not write. The count check does catch a wrong count, so no fault slips through today, but the second failure message is then misleading.

Take the read of 8 bytes at offset 6 from a file holding "0123456789". It should return 4 and deliver "6789". Suppose `ReadFullyAt` stopped one byte early and returned 3. Under the present lines the count check fails, and then `std::string(window, 4)` yields "6786", because the last byte is left over from the earlier read of "3456". With a string cut to the returned count, the one check compares "678" with "6789", which says exactly what went wrong.

So I want a helper, `bytesRead`, that makes a fresh buffer of the requested size, calls the read function on it, and returns a string as long as the count. Comparing that string with the expected text checks the count and the content together, since strings of different lengths are never equal. If a read claimed more than the size it was given, resizing would pad the string with zero bytes, and the comparison would still fail for these expected texts.

Failure needs care. The read functions return -1 on error, and passing that to `resize` as it stands would turn it into a huge size. The helper therefore expects the count to be at least 0 and treats a negative count as an empty string. The expectation matters for the read at offset 50, where the correct answer is 0 bytes: without it, a failed read would also give "" and pass. With it, a -1 there still fails the test, and the message carries the system's text for `errno`, which I copy straight after the call so that nothing in between can disturb it.

The three functions differ only in whether an offset follows the size: `ReadSome` takes none, while `ReadSomeAt` and `ReadFullyAt` take one. I could write a helper for each, but that would bring the duplication back in another form. A small template that forwards whatever follows the size serves all three, and the call still names the function under test, as in `bytesRead(ReadSomeAt, file.get(), 2, 8)`.

For cleanup I follow the pattern that `InterruptingSignal` already sets in this file: a small class whose destructor undoes the work. `Descriptor` holds the number, closes it when it is not negative, and cannot be copied, so nothing is closed twice. Each test still asserts that the open succeeded, and when it did not, the destructor has nothing to close. None of the present ASSERTs leaks a file descriptor in the window or directory test, because the only one there is the check of the open itself. The gain is that a later ASSERT placed further down cannot start leaking.

Order of destruction has to stay safe. In the window test the descriptor is declared after `folder`, so it closes before the temporary folder is removed, as happens now. In the pipe test both ends are wrapped right after `::pipe` succeeds and before the `reader` thread exists, and they close after `reader.join()` and the final checks. That is slightly later than today, but nothing after the join depends on the ends being closed. If the `::write` assertion failed, the still joinable `reader` would end the process, exactly as it would now; I leave that alone, because it is a question about the thread and not about repetition.

The directory test should not use `bytesRead`. It wants -1 and then reads `errno`, first through `FileErrorMessage` and then against `EISDIR`, so it needs the raw return value and nothing between the call and the check. It only gets the `Descriptor`. The pipe test also keeps its own buffer, since its read runs on another thread and records `errno` there.

What must remain pinned down is the present set of cases: a window in the middle, a window cut short by the end of the file, a window past the end, and an unmoved file position. The position case still works because `ReadSome` for 2 bytes must give "01" after three offset reads, and `ReadSomeAt` at 8 must give "89". The expected values carry over unchanged.

@@ -44,16 +44,47 @@
   struct sigaction old_ {};
 };
 
+// An open descriptor, closed at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The bytes that `readFrom` delivers into a fresh buffer of `size` bytes;
+// `rest` is what it takes after the size. A failed read fails the test.
+template <typename ReadFrom, typename... Rest>
+std::string bytesRead(ReadFrom readFrom, int fd, std::size_t size, Rest... rest) {
+  std::string bytes(size, '\0');
+  const std::int64_t got = readFrom(fd, bytes.data(), size, rest...);
+  const int error = errno;
+  EXPECT_GE(got, 0) << FileErrorMessage("read", error);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
 TEST(ReadSome, ASignalDuringAReadDoesNotEndIt) {
   InterruptingSignal handler;
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
+  const Descriptor readEnd(pipeEnds[0]);
+  const Descriptor writeEnd(pipeEnds[1]);
   signalsSeen = 0;
   char buffer[16];
   std::int64_t got = -2;
   int error = 0;
   std::thread reader([&] {
-    got = ReadSome(pipeEnds[0], buffer, sizeof buffer);
+    got = ReadSome(readEnd.get(), buffer, sizeof buffer);
     error = errno;
   });
   // The reader waits for data meanwhile; each signal interrupts its read.
@@ -62,10 +93,8 @@
     ::pthread_kill(reader.native_handle(), SIGUSR1);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(::write(pipeEnds[1], "abc", 3), 3);
+  ASSERT_EQ(::write(writeEnd.get(), "abc", 3), 3);
   reader.join();
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
   EXPECT_GT(signalsSeen.load(), 0);
   ASSERT_EQ(got, 3) << "errno " << error;
   EXPECT_EQ(std::string(buffer, 3), "abc");
@@ -74,33 +103,26 @@
 TEST(ReadFullyAt, ReadsTheWindowOrWhatIsLeftAndLeavesThePosition) {
   TempFolder folder;
   writeBytes(folder / "a.txt", "0123456789");
-  const int fd = ::open((folder / "a.txt").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  char window[8];
-  EXPECT_EQ(ReadFullyAt(fd, window, 4, 3), 4);
-  EXPECT_EQ(std::string(window, 4), "3456");
-  EXPECT_EQ(ReadFullyAt(fd, window, 8, 6), 4);  // the file ends first
-  EXPECT_EQ(std::string(window, 4), "6789");
-  EXPECT_EQ(ReadFullyAt(fd, window, 8, 50), 0);
+  const Descriptor file(::open((folder / "a.txt").c_str(), O_RDONLY));
+  ASSERT_GE(file.get(), 0);
+  EXPECT_EQ(bytesRead(ReadFullyAt, file.get(), 4, 3), "3456");
+  EXPECT_EQ(bytesRead(ReadFullyAt, file.get(), 8, 6), "6789");  // the file ends first
+  EXPECT_EQ(bytesRead(ReadFullyAt, file.get(), 8, 50), "");
   // The file position is where it was.
-  EXPECT_EQ(ReadSome(fd, window, 2), 2);
-  EXPECT_EQ(std::string(window, 2), "01");
-  EXPECT_EQ(ReadSomeAt(fd, window, 2, 8), 2);
-  EXPECT_EQ(std::string(window, 2), "89");
-  ::close(fd);
+  EXPECT_EQ(bytesRead(ReadSome, file.get(), 2), "01");
+  EXPECT_EQ(bytesRead(ReadSomeAt, file.get(), 2, 8), "89");
 }
 
 TEST(ReadFullyAt, AFailedReadKeepsErrnoForTheMessage) {
   TempFolder folder;
-  const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  const Descriptor dir(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(dir.get(), 0);
   char window[8];
   errno = 0;
-  EXPECT_EQ(ReadFullyAt(fd, window, 8, 0), -1);
+  EXPECT_EQ(ReadFullyAt(dir.get(), window, 8, 0), -1);
   EXPECT_EQ(FileErrorMessage("dir", errno), "dir: Is a directory");
-  EXPECT_EQ(ReadSome(fd, window, 8), -1);
+  EXPECT_EQ(ReadSome(dir.get(), window, 8), -1);
   EXPECT_EQ(errno, EISDIR);
-  ::close(fd);
 }
 
 }  // namespace
